The culling display tests read back every frame they draw, even when nobody looks at the picture. Each such readback fills and copies a full 854 x 480 RGBA buffer, only for it to be thrown away. Frames drawn just to bring the renderer into a state should not pay for that. This concerns the set-up frames of the still-view test, the first frames and the frame right after each move in the turning and walking tests, and the wall scenes' frame helper. The tests must still see the same settled state from one frame to the next, and no check may change.

drawFrame does two jobs. It renders a frame through the game's renderer and then copies the whole back buffer into a fresh vector. That vector holds 854 * 480 * 4 bytes, which is 1,639,680. The constructor zero-fills it, and glReadPixels then overwrites all of it. This is right when a test compares the picture, but several callers ignore the return value. The wall scenes' frame() helper is the clearest case: it is a void function that calls drawFrame and drops the result.

The same waste appears in the tests on the probe's level. The still-view test draws one frame from the "away" position and one warm-up frame with the plain renderer, and uses neither picture. The turning test stores its first frame after each turn in a variable called first, and its only use is a (void) cast to keep the compiler quiet. The walking test stores the frame after each move in moved, although what it needs from that frame is the renderer's state, such as quadRunWaited.

I want rendering without the readback to be a function of its own, renderFrame, with drawFrame built on top of it. drawFrame then renders through renderFrame and reads the pixels as before, so a test that compares pictures gets them in the same way. A flag on drawFrame that skips the copy would also work, but it would return an empty vector that someone could later pass to differingPixels by mistake. With a void function, that mistake does not compile.

There is one trap. glReadPixels into client memory also waits until the frame's drawing is done, and these tests probably lean on that. The renderer takes the occlusion results of the last frame that have arrived, so if the readback simply went away, a query could still be in flight when the next frame begins. A chunk behind the stone wall might then still be drawn after three frames, and a check could fail now and then on a loaded machine. So renderFrame ends with glFinish(), which returns only when all earlier commands, queries included, are complete. That keeps the synchronisation and drops only the allocation, the zero-fill and the copy.

In drawFrame the glFinish() comes just before a glReadPixels that would have waited anyway, so it should add next to nothing there. I could leave it out on that path, but then the two functions would differ in more than the readback. The anaglyph parameter belongs to renderFrame, because the frame() helper passes it on. As far as I know no caller of drawFrame that keeps the picture asks for anaglyph, so I leave the parameter off drawFrame. The CULL_DEBUG output stays with the rendering, so it is still printed for frames that are not read back.

Take the turning test as an example. It draws two frames before the loop and three in each of its 12 steps, which makes 38 frames. Today all 38 are read back, although only second and want are compared, which is 24 frames. With renderFrame for the two opening frames and the first frame of each step, 14 readbacks disappear, about 23 million bytes that were filled and copied for nothing. In the walking test, the opening frame and the moved frame of each of the 24 steps make 25 more.

The number and order of rendered frames must not change, because the culling state carries over from one frame to the next. The first frame after a turn in particular has to be rendered, since it may lack a chunk that was out of sight a moment ago, and second is only held to the full picture because that frame came before it. I therefore replace calls one for one and move the remark about the missing chunk onto the call it describes.

No new check is needed, because the existing comparisons and drawn expectations already pin the behaviour down. What I still have to check is the wall-scene test in which the per-quad step rests. That decision weighs cost against savings, and if it measures whole frames, a cheaper gap between frames could in principle matter. Since the rendering itself is the same, I expect it to hold, but I would run that test repeatedly to be sure.

@@ -58,9 +58,11 @@
     Entity_beginTick(&p->e);
 }
 
-// One frame of the game's renderer, read back as RGBA.
-std::vector<uint8_t> drawFrame(Renderer* r, Player* p, Level* level, int32_t* quads = nullptr,
-                               bool anaglyph = false)
+// One frame of the game's renderer, for a caller that looks at the renderer's
+// state or the frames after it and not at this picture: nothing is read back.
+// It returns with the frame finished, as a read-back would, so that the next
+// frame finds the answers to this one's occlusion queries.
+void renderFrame(Renderer* r, Player* p, Level* level, int32_t* quads = nullptr, bool anaglyph = false)
 {
     HitResult hit{};
     FrameView v{};
@@ -89,6 +91,13 @@
                 counts.quadsDrawn);
         (void)geo;
     }
+    glFinish();
+}
+
+// The same frame, read back as RGBA.
+std::vector<uint8_t> drawFrame(Renderer* r, Player* p, Level* level, int32_t* quads = nullptr)
+{
+    renderFrame(r, p, level, quads);
     std::vector<uint8_t> rgba(854 * 480 * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -179,10 +188,10 @@
         // may lack for a frame a chunk that was hidden before it (the turning
         // test), a jump asks everything anew.
         place(&player, Place{"away", at.x + 8.0f, at.y, at.z, at.yaw, at.pitch});
-        drawFrame(&culled, &player, &level);
+        renderFrame(&culled, &player, &level);
         place(&player, at);
         int32_t plainQuads = 0, culledQuads = 0;
-        drawFrame(&plain, &player, &level);
+        renderFrame(&plain, &player, &level);
         std::vector<uint8_t> want = drawFrame(&plain, &player, &level, &plainQuads);
         // The first frames rebuild lists for the new eye and find what is
         // hidden; every one of them must already be the same picture.
@@ -234,15 +243,15 @@
     REQUIRE_GL_WINDOW();
     Place at{"turning", spawnX, spawnY, spawnZ, 0.0f, 5.0f};
     place(&player, at);
-    drawFrame(&culled, &player, &level);
-    drawFrame(&culled, &player, &level);
+    renderFrame(&culled, &player, &level);
+    renderFrame(&culled, &player, &level);
     for (int step = 1; step <= 12; step++) {
         at.yaw = 35.0f * (float)step;
         place(&player, at);
-        std::vector<uint8_t> first = drawFrame(&culled, &player, &level);
+        // The first frame may lack a chunk that was out of sight a moment ago.
+        renderFrame(&culled, &player, &level);
         std::vector<uint8_t> second = drawFrame(&culled, &player, &level);
         std::vector<uint8_t> want = drawFrame(&plain, &player, &level);
-        (void)first;  // may lack a chunk that was out of sight a moment ago
         int diff = differingPixels(want, second);
         EXPECT_EQ(diff, 0) << "yaw " << at.yaw;
         if (diff) keep("turning-" + std::to_string(step), second);
@@ -259,14 +268,14 @@
     // lacks nothing.
     Place at{"walking", spawnX, spawnY, spawnZ, 60.0f, 12.0f};
     place(&player, at);
-    drawFrame(&culled, &player, &level);
+    renderFrame(&culled, &player, &level);
     int fromLastRun = 0;
     for (int step = 1; step <= 24; step++) {
         at.x += 0.2f * std::sin(at.yaw * 3.14159265f / 180.0f);
         at.z -= 0.2f * std::cos(at.yaw * 3.14159265f / 180.0f);
         at.yaw += 1.0f;
         place(&player, at);
-        std::vector<uint8_t> moved = drawFrame(&culled, &player, &level);
+        renderFrame(&culled, &player, &level);
         const bool waited = culled.chunks.quadRunWaited;
         // After a pause the paused frame's run allowed for no other view:
         // this one waits for its own. (It may still lack a chunk the move
@@ -326,7 +335,7 @@
         Render_buildAll(&renderer, 24.5f, 24.5f, 44.5f);
     }
     void look(float yaw) { place(&player, Place{"", 24.5f, 24.5f, 44.5f, yaw, 0.0f}); }
-    void frame(bool anaglyph = false) { drawFrame(&renderer, &player, &level, nullptr, anaglyph); }
+    void frame(bool anaglyph = false) { renderFrame(&renderer, &player, &level, nullptr, anaglyph); }
     Chunk* behind() { return &renderer.chunks.chunks[(1 * 3 + 1) * 3 + 0]; }  // holds the block at z = 8
     Chunk* wallChunk() { return &renderer.chunks.chunks[(1 * 3 + 1) * 3 + 2]; }
 };
